Some print failures leave the user guessing. When the pages and the odd or even choice made in the print dialog leave no page to print, the dialog closes on OK and nothing follows. When the print system refuses a document, the error box names the printer but gives no cause. When it refuses to cancel the job of a stopped print, nothing is said, although the pages may still come out. In these cases the user should be told what happened, with the print system's own reason where it gives one. Return values should stay as they are.

Three places in the print code know that something went wrong and tell the user too little. `takePages` returns false when its page list is empty, and `DialogService::print` passes that value on. `printSent` finds an error status and reports only that the document could not be sent to the named printer. `printAborted` calls `cancelJob` and discards the result.

The first case misleads most. `takePages` runs after the print dialog has been accepted, so its false does not mean that the user pressed Cancel. The caller in the main form tests `print` with a plain `if (!...)`, so it probably treats this false like a cancelled dialog. The user has pressed OK, the dialog has gone, and no page arrives. The return value is right, because there is nothing to draw, but a message has to come with it.

Take a printout of one page where the user keeps all pages and asks for the even ones. The list is left empty, and today `takePages` returns false without a word. With the new lines the user first reads "Nothing is printed: none of the pages chosen (all) is an even page of this printout. Its pages run from 1 to 1.", and then the function returns false as before. If the user types 2,9 for a three-page printout and wants odd pages, the message gives 2,9 as the pages chosen, speaks of an odd page and says that the pages run from 1 to 3. That last sentence matters, because 9 is odd but lies outside the printout.

The wording follows `pageSet` as it stands at the end of `takePages`, since that is the value the filtering should have used. The print support probably reports the set differently for some ranges, so reading the option again for the message could name the wrong parity. I also keep a sentence for an empty `pageSet`, where the chosen pages simply miss the printout. The print dialog probably catches that case earlier, but `takePages` should not depend on it.

I considered showing the print dialog again after the warning. That would spare the user a step, but `takePages` works on the printer's own options, and a second round would start from a printer that the first round has already changed. A warning followed by the existing false is the smaller and safer step. `takePages` needs a parent widget for the box, so it takes one as its first argument, and `print` hands over the `parent` it already has.

For a refused document, the CUPS library that `printSent` already has open also offers `cupsLastErrorString`, the text that belongs to the status from `cupsLastError`. Suppose the status is 0x0406 and the text is "The printer or class does not exist.". Today the box says only that the document could not be sent to the printer. With the change the same sentence comes first, and the reason follows as a paragraph of its own. The reason is appended after `arg` has filled in the printer name, so a percent sign in it cannot be taken for a placeholder.

The order of calls matters here. The string belongs to the library, so `printSystemReason` copies it into a `QString`, and `printSent` calls it before `dlclose`. The symbol is looked up with `dlsym` like the others, and when it is missing or the text is empty, the helper returns an empty string and the message reads as it does today. The status limit `kFirstError` and the return values do not change. I prefer the library's text to a table of status codes of our own, which would have to be kept in step with CUPS.

`cupsCancelJob` returns 0 on failure, and that result is currently lost. The user has stopped the print and believes that it is over, while the printer may still produce the document. The new check warns only when a job was found (`newest > 0`) and the call returned 0. If the job finishes just before the cancel request, the request can fail as well, which is why the message says that the printer may still print, and the reason after it probably makes the situation clear. The main form calls `printAborted` with the printer alone, so its signature has to stay, and the warning is given a null parent.

The new sentences are written as literals and not looked up in the text table. I know of no free item numbers in form 241, and a guessed number could bring up an unrelated text. The caption still comes from item 6, which the print messages already use.

A test should pin down that `print` still returns false when no page is left, that one warning appears in that case, and that its text names the right parity and the printout's limits. The two CUPS cases need a substitute library that returns a chosen status and string. With it, one check should cover the reason appearing under the existing sentence, a second the unchanged sentence when the string is empty, and a third a cancel call that returns 0.

@@ -140,11 +140,24 @@
 // The print support's own options for the print system, as name and value pairs.
 constexpr auto kSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The print system's own words for how its last request went, as a paragraph
+// to follow a message; empty when it gives none. cups is its open library,
+// and the words are copied, so that they outlast it.
+QString printSystemReason(void* cups)
+{
+    using LastErrorString = const char* (*)();
+    const auto lastErrorString = reinterpret_cast<LastErrorString>(dlsym(cups, "cupsLastErrorString"));
+    const QString reason = lastErrorString ? QString::fromUtf8(lastErrorString()).trimmed() : QString();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + reason;
+}
+
 // The pages the print dialog chose, taken into range: each once, in order, odd
 // or even ones only where the dialog's page set says so. The print system is
 // then asked for no page selection of its own, since the program draws only
-// these pages.
-bool takePages(QPrinter& printer, PrintRange& range)
+// these pages. False when the choice leaves no page, which the user is told.
+bool takePages(QWidget* parent, QPrinter& printer, PrintRange& range)
 {
     QStringList options = printer.printEngine() ? printer.printEngine()->property(kSystemOptions).toStringList()
                                                 : QStringList();
@@ -180,8 +193,21 @@
     }
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    if (pages.empty())
+    if (pages.empty()) {
+        // The dialog has closed on OK: without a word the user would wait for
+        // pages that never come.
+        const QString chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges().toString()
+                                                                           : QStringLiteral("all");
+        QString text = QStringLiteral("Nothing is printed: none of the pages chosen (%1) is a page of this printout.");
+        if (pageSet == QLatin1String("odd"))
+            text = QStringLiteral("Nothing is printed: none of the pages chosen (%1) is an odd page of this printout.");
+        else if (!pageSet.isEmpty())
+            text = QStringLiteral("Nothing is printed: none of the pages chosen (%1) is an even page of this printout.");
+        text += QStringLiteral(" Its pages run from %2 to %3.");
+        DialogService::warning(parent, textOr(10, 241, 6, "Print"),
+                               text.arg(chosen, QString::number(range.minPage), QString::number(range.maxPage)));
         return false;
+    }
     range.pageNumbers = true;
     range.pages = pages;
     range.fromPage = pages.front();
@@ -670,7 +696,7 @@
         printer.setPageSize(properties.size());
         printer.setPageOrientation(properties.orientation());
     }
-    return takePages(printer, range);
+    return takePages(parent, printer, range);
 }
 
 bool DialogService::printSent(QWidget* parent, const QPrinter& printer)
@@ -685,12 +711,14 @@
         return true;
     const auto lastError = reinterpret_cast<LastError>(dlsym(cups, "cupsLastError"));
     const int status = lastError ? lastError() : 0;
+    const QString reason = printSystemReason(cups);
     dlclose(cups);
     constexpr int kFirstError = 0x0400;  // the status codes below it are successes
     if (status < kFirstError)
         return true;
     error(parent, textOr(10, 241, 6, "Print"),
-          textOr(10, 241, 8, "The document could not be sent to the printer %1.").arg(printer.printerName()));
+          textOr(10, 241, 8, "The document could not be sent to the printer %1.").arg(printer.printerName())
+              + reason);
     return false;
 }
 
@@ -731,8 +759,13 @@
                 newest = std::max(newest, jobs[i].id);
         if (count > 0)
             freeJobs(count, jobs);
-        if (newest > 0)
-            cancelJob(name.constData(), newest);
+        // The print system answers 0 when it did not cancel the job: the user,
+        // who stopped the print, is told that pages may come all the same.
+        if (newest > 0 && cancelJob(name.constData(), newest) == 0)
+            warning(nullptr, textOr(10, 241, 6, "Print"),
+                    QStringLiteral("The print job could not be cancelled: the printer %1 may still print the document.")
+                            .arg(printer.printerName())
+                        + printSystemReason(cups));
     }
     dlclose(cups);
 }
